The arrow in a grid's corner responds only to an ordinary click, which opens the column chooser dialog. Hiding or bringing back a single column therefore means opening the dialog, ticking and confirming.

Right-clicking the arrow should offer a quick menu of the grid's columns, ticked when shown, where choosing one applies at once. The menu should also offer to show all columns and to open the full chooser. The last shown column must not be hideable there, and remembered titles that the grid lacks must stay remembered. Right-clicks on the arrow then no longer reach the grid.

The button has one interaction today: the constructor connects clicked to openChooser, and nothing is set up for the right mouse button. A right-click on the arrow is therefore not handled by the button and passes to its parent, the grid. Anyone who wants to toggle one column has to go through the ColumnChooser dialog, which is a lot of steps for a change that amounts to one title in a list.

What such a shortcut needs already exists as public functions of the class. columnTitles gives the columns in order, hiddenTitles gives the remembered list, and setHiddenTitles stores a new list and applies it. The dialog itself works through these same functions. A menu that uses them therefore writes the list the same way the dialog does, and anything that later reads hiddenTitles gets the result whichever way it was chosen.

I use Qt's custom context menu policy and connect customContextMenuRequested in the constructor, next to the clicked connection. Overriding contextMenuEvent is the obvious alternative, but it needs a declaration in the class, and the menu needs no private state at all. Free functions in an anonymous namespace, which take the button as an argument, are enough and leave the class interface as it is.

The subtle part is that the remembered list and what the grid shows are not always the same thing. applyHidden refuses to hide every column: with titles A and B and the list {A, B}, anyShown is false and both columns stay visible. A menu that derived its ticks directly from hiddenTitles would show both entries without a tick while both columns are on the screen. So the ticks have to follow the same rule as applyHidden.

Rather than write that rule twice, I move it into titlesToHide, which takes the grid's titles and the remembered list and returns the titles that are really to be hidden, each once. If no title would remain shown, it returns an empty list. applyHidden then hides a column exactly when its title is in that result. For A and B with {A, B} the result is empty and both columns stay shown, as now. For A, B and C with {B} the result is {B}, so only B is hidden, also as now.

Toggling has to start from that effective list too. Take the grid with A and B and the remembered list {A, B}, and suppose the user unticks A. If I only made sure that A was in the remembered list, it would still be {A, B}, applyHidden would show everything, and the choice would have no effect. Starting from the empty effective list, the new list is {A}, so A disappears and B stays.

The opposite concern is titles that the grid lacks at the moment. applyHidden ignores them, but they stay in m_hidden, so they take effect if a matching column appears later. The menu should not silently forget them. rememberHidden therefore keeps every remembered title that is not among the current columns and replaces only the part that belongs to the grid. With columns A, B and C and the list {X, B}, unticking C stores {X, B, C}, and showing all columns afterwards stores {X}.

The chooser's rule that at least one column must stay shown needs an equivalent here. The dialog can warn when the user confirms, but a menu entry acts immediately, so the clearer answer is to disable the entry of the only column still shown. With A, B and C and {B, C} hidden, A is ticked and disabled, while B and C can still be ticked. If the model changes while the menu is open and a choice would hide everything after all, applyHidden still falls back to showing all columns.

Columns are hidden by title, so two columns with the same title always go together. The menu therefore lists each title once, and the check for the last shown column counts distinct titles. Otherwise two shown columns that are both called A would look like two independent choices, although unticking either of them would ask to hide both. A title may also contain an ampersand, which a menu would take as a shortcut marker, so I double it for display and keep the raw title for the lookup.

Each handler reads the titles and the remembered list again when it runs, and does not rely on what was true when the menu was built. A model reset can happen while the menu is open, and a list captured earlier could then overwrite a newer one. The menu is a child of the button and has WA_DeleteOnClose, so repeated right-clicks leave no old menus behind. It is shown with popup, which returns at once, so no nested event loop runs inside the handler.

Two more entries follow the columns. One shows all columns and is enabled only when something is really hidden, so with A and B and the list {A, B} it is disabled. The other uses ColumnChooser::caption as its text, the same source as the button's tooltip, and calls openChooser. That function already raises an existing chooser instead of building a second one, so it needs no change in logic. Its comment speaks only of clicks, however, and should now cover the menu as well.

One consequence deserves attention: with the custom policy the button takes the right-click for itself. If some grid has its own context menu, a right-click on the arrow may open that menu today and no longer will. I think this is right, because the arrow concerns columns and a grid's own menu probably concerns its rows, but it is still worth checking in the screens that attach the arrow. The left click and the tooltip stay as they are.

A test should emit customContextMenuRequested on the arrow, find the QMenu child and trigger its actions. It should pin down that unticking a column changes both hiddenTitles and the grid, and that the only shown column's entry is disabled. It should also cover the list {A, B} on a grid with just A and B, where both entries start ticked and unticking A leaves {A}. Finally, it should check that an unknown title such as X survives both a toggle and showing all columns.

@@ -1,15 +1,88 @@
 /*
  * A corner button for a QTableView that keeps a list of hidden column titles and applies it to the
  * grid again whenever the model resets, changes layout or gains columns. It opens a ColumnChooser,
- * which writes the new list back through setHiddenTitles. It places itself over the headers'
- * corner again as the grid or its headers change size.
+ * which writes the new list back through setHiddenTitles. A right-click opens a menu that shows or
+ * hides single columns at once, through the same list. It places itself over the headers' corner
+ * again as the grid or its headers change size.
  */
 #include "ColumnChooserButton.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// The grid's titles that the remembered list really hides, each once. Never every column, whatever
+// the list says: with titles A and B and remembered {A, B} the result is empty and both columns
+// stay shown. Remembered titles that the grid lacks are ignored.
+QStringList titlesToHide(const QStringList& titles, const QStringList& remembered)
+{
+    QStringList hidden;
+    bool anyShown = false;
+    for (const QString& title : titles) {
+        if (!remembered.contains(title))
+            anyShown = true;
+        else if (!hidden.contains(title))
+            hidden.append(title);
+    }
+    return anyShown ? hidden : QStringList();
+}
+
+// Replaces the grid's own part of the remembered list; titles that the grid lacks are kept.
+void rememberHidden(ColumnChooserButton* button, const QStringList& hidden)
+{
+    const QStringList titles = button->columnTitles();
+    const QStringList before = button->hiddenTitles();
+    QStringList remembered;
+    for (const QString& title : before) {
+        if (!titles.contains(title))
+            remembered.append(title);
+    }
+    button->setHiddenTitles(remembered + hidden);
+}
+
+// The quick menu: one tick per title, then "show all" and the full chooser.
+void showColumnMenu(ColumnChooserButton* button, const QPoint& pos)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Columns with the same title are hidden together, so they share one entry.
+    QStringList titles = button->columnTitles();
+    titles.removeDuplicates();
+    const QStringList hidden = titlesToHide(titles, button->hiddenTitles());
+    const bool oneShown = titles.size() - hidden.size() == 1;
+    for (const QString& title : titles) {
+        const bool shown = !hidden.contains(title);
+        // A single & would be taken as the mark of a shortcut key.
+        QAction* action = menu->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column cannot be hidden.
+        action->setEnabled(!(shown && oneShown));
+        QObject::connect(action, &QAction::triggered, button, [button, title](bool checked) {
+            // Read anew: the model or the list may have changed while the menu was open.
+            QStringList now = titlesToHide(button->columnTitles(), button->hiddenTitles());
+            now.removeAll(title);
+            if (!checked)
+                now.append(title);
+            rememberHidden(button, now);
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Tümünü Göster"));
+    showAll->setEnabled(!hidden.isEmpty());
+    QObject::connect(showAll, &QAction::triggered, button, [button] { rememberHidden(button, {}); });
+    QAction* choose = menu->addAction(ColumnChooser::caption(button->texts()));
+    QObject::connect(choose, &QAction::triggered, button, &ColumnChooserButton::openChooser);
+    menu->popup(button->mapToGlobal(pos));
+}
+
+} // namespace
 
 ColumnChooserButton::ColumnChooserButton(QTableView* grid, ColumnChooser::Texts texts)
     : QToolButton(grid)
@@ -23,6 +96,10 @@
     setFocusPolicy(Qt::NoFocus);
     setToolTip(ColumnChooser::caption(texts));
     connect(this, &QToolButton::clicked, this, &ColumnChooserButton::openChooser);
+    // The button takes right-clicks itself; they no longer pass on to the grid.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(this, pos); });
     // Only the model present now is watched; a model set on the grid later does not trigger
     // applyHidden.
     if (QAbstractItemModel* model = grid->model()) {
@@ -75,8 +152,9 @@
 
 ColumnChooser* ColumnChooserButton::openChooser()
 {
-    // Only one chooser at a time: a second click raises the open one. The QPointer becomes null
-    // when the chooser deletes itself on close, so the next click builds a new one.
+    // Only one chooser at a time: a second request, by click or from the menu, raises the open one.
+    // The QPointer becomes null when the chooser deletes itself on close, so the next request
+    // builds a new one.
     if (m_chooser) {
         m_chooser->raise();
         return m_chooser;
@@ -103,14 +181,9 @@
 void ColumnChooserButton::applyHidden()
 {
     const QStringList titles = columnTitles();
-    // Never hide every column, whatever the remembered list says.
-    bool anyShown = false;
-    for (const QString& title : titles)
-        anyShown = anyShown || !m_hidden.contains(title);
-    // For example, with titles A and B and hidden {A, B}, anyShown is false and both columns stay
-    // shown. Titles in the list that the grid lacks are ignored.
+    const QStringList hidden = titlesToHide(titles, m_hidden);
     for (int column = 0; column < titles.size(); ++column)
-        m_grid->setColumnHidden(column, anyShown && m_hidden.contains(titles.at(column)));
+        m_grid->setColumnHidden(column, hidden.contains(titles.at(column)));
 }
 
 void ColumnChooserButton::place()
